A program update that fails after unpacking has begun can leave new, empty folders in the app folder. A failed install should take away the empty folders it made, so that the app folder is left as it was; folders that were there before must stay.

For each changed file, the first pass calls platform::makeFolderPath on the target's parent and then unpacks to a temporary beside the target. The result of makeFolderPath is not used, and nothing notes which folders it had to create. removeTemporaries goes through the prepared list and removes only the temporary files. A failed install therefore keeps any folder it created, although installProgramFiles promises that the app folder then holds what it held before.

I want one small owner that notes the missing folders just before they are made and, when the function ends, calls rmdir on each of them. Doing this in a destructor covers every return after its declaration, including a failure of the second pass, where the swap probably removes the temporaries itself. Extending removeTemporaries would miss the entry whose extraction has just failed, because that entry is not in prepared yet. platform::deleteTree would be too strong, since it also deletes whatever else has appeared in the folder, whereas rmdir refuses a folder that holds anything.

Take an archive that adds "themes/dark/a.png" when the app folder has no "themes", and suppose that its extraction fails. Today "themes" and "themes/dark" both stay behind, empty. With the new code both paths are noted, and rmdir takes "themes/dark" first and then "themes". The descending order of the set ensures this, because a parent's path is a prefix of its child's and sorts after it. If "themes" already exists, the upward walk stops there and only "themes/dark" is noted and removed.

A successful install needs no special case: each folder made then holds a new file or a folder that leads to one, so rmdir fails harmlessly. The same refusal protects temporaries that an interrupted swap still needs. The walk also stops at the length of app, so the app folder itself is never noted. A test should pin down a failed extraction in a new nested folder, a swap refused through setInstallSwapHookForTest, an empty folder from before that survives a failure, and a success that keeps its new folders.

@@ -109,6 +109,27 @@
     std::string temporary;
 };
 
+// The folders that unpacking made below the app folder. Those still empty when the install ends
+// are removed again: a failed install leaves none behind, a successful one has filled them all.
+struct MadeFolders {
+    std::set<std::string, std::greater<std::string>> paths;  // each folder before its parents
+
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (const std::string& path : paths) rmdir(path.c_str());
+    }
+
+    // Makes `folder` and its missing parents, noting each one that isn't there yet.
+    void make(const std::string& app, const std::string& folder) {
+        for (std::string path = folder; path.size() > app.size() && !platform::entryExists(path);
+             path = parentOf(path))
+            paths.insert(path);
+        platform::makeFolderPath(folder, 0755);
+    }
+};
+
 void removeTemporaries(const std::vector<Prepared>& prepared, size_t from) {
     for (size_t i = from; i < prepared.size(); ++i)
         platform::removePath(prepared[i].temporary.c_str());
@@ -176,6 +197,7 @@
     // First pass: every changed file unpacked and checked; nothing live is touched yet.
     std::vector<Prepared> prepared;
     std::set<std::string> files;
+    MadeFolders madeFolders;
     for (const ZipFileEntry& entry : entries) {
         if (sum != 0) progress.exchange(static_cast<float>(static_cast<double>(done) / sum));
         const std::string stored =
@@ -209,7 +231,7 @@
             }
             if (!isCurrent(entry, target)) {
                 Prepared file{rel, target, target + ".qxtmp"};
-                platform::makeFolderPath(parentOf(target), 0755);
+                madeFolders.make(app, parentOf(target));
                 if (extractToTemporary(archive, entry, file.temporary,
                                        modeFor(entry, target, rel)) != ZipExtract::Done) {
                     std::fclose(archive);
